The XML round-trip test for a track record accepts a reader left on any closing tag, and it writes just one record. It should confirm that reading stops on the record's own closing tag and that a following record reads correctly, because list files hold several.

The comment in the round-trip test promises that readXml() leaves the reader on the record's closing tag, so that a caller can go on to the next record. The check behind it is only reader.isEndElement(), which is true for any closing tag, including that of a field inside the record. The test also writes a single record with nothing around it, so going on to a next record is never tried. The class is declared to read and write itself as one "track" element of a "tracks" list file, so the position after readXml() matters to whatever reads such a list.

Suppose readXml() returned one token early, on the closing tag of the last field. Every value would already be filled in, isEndElement() would be true and the present test would pass. With the new check, reader.name() gives that field's name instead of "track", and the comparison fails. When readXml() stops where it should, the name is "track" and the test goes on.

Comparing the name alone would settle where the reader stands, but it would not show that the next record can be read from there. I therefore put two records inside a "tracks" element and read both with the same reader. The second has the track id "T2" and the artist "Next", which differ from the first record's "T1" and its artist, so a mix-up shows. Extending this test is better than writing a separate one, since the fully filled first record is the one most likely to expose a field that ends the reading too soon.

The root element means one more readNextStartElement() before the first record. After the second record, another call has to return false, because only the closing tag of the list remains, and hasError() tells that ordinary end from broken input. I convert reader.name() with toString() so that the comparison is between two QString values. The existing field comparisons stay as they are, and the program itself needs no change.

@@ -272,18 +272,28 @@
         track.setWishList(true);
         track.setVideo(true);
         track.setVideoID(QStringLiteral("vid"));
+        // A list file holds its records side by side, so a second one follows the first.
+        TrackInfo next;
+        next.setTrackID(QStringLiteral("T2"));
+        next.setArtist(QStringLiteral("Next"));
 
         QByteArray bytes;
         QXmlStreamWriter writer(&bytes);
+        writer.writeStartElement(QStringLiteral("tracks"));
         track.writeXml(writer);
+        next.writeXml(writer);
+        writer.writeEndElement();
         QXmlStreamReader reader(bytes);
+        // The first step lands on the root of the list.
+        QVERIFY(reader.readNextStartElement());
         // readXml() expects the reader to stand on the record's start element already.
         QVERIFY(reader.readNextStartElement());
         TrackInfo back;
         back.readXml(reader);
         // The reader is left on the record's closing tag, so a caller can go on to the next
-        // record.
+        // record. The name tells that tag from the closing tag of a field.
         QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("track"));
         QCOMPARE(back.storedUniqueID(), track.storedUniqueID());
         QCOMPARE(back.trackID(), track.trackID());
         QCOMPARE(back.artist(), track.artist());
@@ -298,6 +308,15 @@
         QVERIFY(back.isWishList());
         QVERIFY(back.isVideo());
         QCOMPARE(back.videoID(), track.videoID());
+
+        QVERIFY(reader.readNextStartElement());
+        TrackInfo nextBack;
+        nextBack.readXml(reader);
+        QCOMPARE(nextBack.trackID(), next.trackID());
+        QCOMPARE(nextBack.artist(), next.artist());
+        // Only the closing tag of the list is left.
+        QVERIFY(!reader.readNextStartElement());
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
     void unwritableCharactersAreDropped()
